Integer fields in the browser's messages are accepted today only when the JSON parser stores them as a 64-bit integer. A node id written as 12.0 or 1.2e1 is the same JSON number as 12, yet it fails to decode or makes a DOM event appear to touch no node. Accept such whole numbers wherever this code reads an integer, as long as the value is exact, and keep rejecting fractions.

JSON has a single number type, but Boost.JSON picks a storage kind from the spelling: 12 becomes an int64, while 12.0 and 1.2e1 become doubles. integer() checks only is_int64(), so a field that holds a whole number in double form throws a DecodeError saying that it is not an integer. The page state's writer turns a DecodeError into an Error, so one id spelled this way costs the whole event or document that carries it.

touchedNode() has the same limitation, but it fails silently. With a nodeId of 12.0 and no nodeIds list it falls through to return 0, and its caller takes 0 to mean that no node was touched, so a watched subtree misses the change. With nodeIds of [12.0, 15] it skips the first entry and returns 15. Both functions need the same rule. If only integer() accepted the double form, an event could be decoded and applied while the watch still ignored it.

I put the rule into one file-local helper, wholeNumber(), which returns an optional: the int64 as it is, or a double that has no fractional part. integer() keeps its own DecodeError for an empty result, and touchedNode() simply moves on, as it does now. Boost.JSON's own to_number conversion is an alternative, but it would accept whole doubles of any size within the int64 range. From 2^53 on, a double can no longer represent every integer, so 9007199254740993.0 would arrive as 9007199254740992, which is a different id. Rejecting such a value is better than looking up the wrong node, so the helper accepts doubles only strictly between -2^53 and 2^53. This range check also comes before the cast, which keeps the cast well defined, and its form rejects a NaN as well. Values stored as int64 are not subject to the bound and pass through unchanged.

With the change, integer() gives 12 for a field holding 12.0, where it throws today. A field holding 12.5 still throws the same text, because casting to 12 and comparing back with 12.5 shows the difference. In touchedNode(), a nodeId of 12.0 gives 12 instead of 0, and nodeIds of [12.0, 15] gives 12 instead of 15. Strings stay rejected, and so do numbers that the parser stores as uint64 because they exceed the int64 range. No signature changes, so callers compile as before. The writer also reads a response's status through field() rather than integer(), so that value is not affected here; whether it needs the same tolerance still has to be checked separately.

Tests should pin down 12, 12.0 and 1.2e1 all decoding to 12 through integer(), and 12.5, "12" and 9007199254740992.0 all throwing. For touchedNode(), they should cover a double id under the event's own key and one at the front of nodeIds, plus a fractional id without a list, which still gives 0.

@@ -27,10 +27,28 @@
     return std::string(v->get_string());
 }
 
+namespace {
+
+// The whole number that `v` holds; none when it holds anything else or one out of range. JSON has
+// a single kind of number, so 12.0 and 1.2e1 are the integer 12 as well, though the parser keeps
+// them as doubles. A double counts only below 2^53, where it tells every integer exactly.
+std::optional<std::int64_t> wholeNumber(const json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (!v.is_double()) return std::nullopt;
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    const double d = v.get_double();
+    if (!(d > -limit && d < limit)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::int64_t integer(const json::object& o, std::string_view key) {
     const json::value* v = field(o, key);
     if (!v) throw DecodeError{"missing field " + text::quote(key)};
-    if (v->is_int64()) return v->get_int64();
+    if (const auto n = wholeNumber(*v)) return *n;
     throw DecodeError{"field " + text::quote(key) + " is not an integer"};
 }
 
@@ -126,11 +144,13 @@
         key = "nodeId";
     if (!key) return 0;
     const json::value* v = params.if_contains(key);
-    if (v && v->is_int64()) return v->get_int64();
+    if (v) {
+        if (const auto n = wholeNumber(*v)) return *n;
+    }
     // inlineStyleInvalidated names its nodes in a list.
     if (const json::value* ids = params.if_contains("nodeIds"); ids && ids->is_array())
         for (const auto& id : ids->get_array())
-            if (id.is_int64()) return id.get_int64();
+            if (const auto n = wholeNumber(id)) return *n;
     return 0;
 }
 
